Runekit.parse_minimessage handles two failures badly while it takes in the placeholders. If a custom mapping's items() yields something other than a two-element tuple, the call fails with no exception set, so the user gets the interpreter's SystemError and no hint about the mapping. If memory runs out while the placeholders are copied, nothing in this function turns that into a Python exception, and the items list leaks. A malformed item should raise a TypeError that says which item is wrong and what it was. Running out of memory there should raise MemoryError and release the list. Valid mappings must parse as before.

The weak spot is PlaceholderTable::read and the place it is called from. The method gets a list from PyMapping_Items, walks it, and folds three conditions into one boolean: the item is a tuple, its size is 2, and add() accepts its two elements. When add() refuses a key because it is not a str, it sets a TypeError first. When either of the first two conditions fails, nothing sets an exception, yet read still returns false and runekit_parse_minimessage returns nullptr.

Returning nullptr without an exception breaks the C API contract. The interpreter notices this and raises its own SystemError, which talks about a result with an error not set. That message points at the extension module, although the fault lies in the mapping that the user passed. An exact dict cannot trigger this, because its items are always pairs. PyMapping_Items calls items() on any other mapping and turns the result into a list, so a hand-written Mapping can put anything there.

Take a Mapping whose items() returns [["name", "world"]]. The only item is a list, so PyTuple_Check is false, good becomes false, and the caller sees SystemError. With the new code the same mapping gives TypeError with the text "argument 'placeholders': item 0 of items() must be a (key, value) tuple, not 'list'". If items() returns [("name", "world", "extra")] instead, the item is a tuple but its size is 3. Today that also ends in SystemError, and afterwards the message ends with "not a tuple of length 3".

The second problem concerns C++ exceptions. The table is filled before guarded() is entered, and filling it allocates: an entry owns a std::string and a Runekit, and the map itself needs memory. The guarded() template is what catches std::bad_alloc and sets MemoryError, so an allocation failure in read() bypasses it. The exception then leaves runekit_parse_minimessage as a C++ exception. Unless some outer layer catches it, which I doubt, it reaches interpreter frames that cannot handle it, and the process probably terminates.

The same path also leaks. The Py_DECREF(items) in read() sits after the loop, so a C++ exception thrown from add() skips it, and the list keeps every key and value alive. Moving the call under guarded() without fixing this would turn a crash into a recoverable MemoryError that quietly leaves the whole items list behind. The two fixes therefore belong together.

For the list I add a small owner class, OwnedRef, which drops its reference in the destructor. A try/catch inside read() that releases the list and rethrows would also work, but it repeats the release and is easy to break when another return is added. With the owner, read() can return as soon as an item is refused, and the good flag disappears. The reference still lives until after the last add(), which matters because the loop hands out borrowed references to the keys and values. The destructor uses Py_XDECREF, so constructing the owner from a failed PyMapping_Items call is harmless.

For the call I move the table and its read() to the start of the lambda that guarded() already runs. The existing comment says that the table is outside so that it outlives the parse. Declaring it first inside the lambda gives the same guarantee, because it is a local of the same scope as the parse and is destroyed after everything declared below it. A separate guarded() call for the reading alone is possible, but guarded() returns a PyObject*, so I would have to invent a dummy object just to report success. One guarded region is simpler.

Running items() under guarded() means that Python code executes there. That is nothing new for this lambda, since MappingTranslations looks names up in the user's lang mapping during the parse. An exception raised by items() still arrives as a null list, read() returns false and the lambda returns nullptr. SignalWatch::finish is documented to substitute a handler's exception only when the core stopped early, so the exception from items() should pass through unchanged. Placeholders are also still read completely before the translations object is created, so a bad placeholder is reported ahead of any failed lookup, as it is now.

The shape check goes into its own method, add_item, which receives the item and its index. I keep two messages because a wrong type and a wrong length are different mistakes, and saying "not 'tuple'" about a triple would be confusing. TypeError fits both, since add() already uses it for a key of the wrong type, and the "argument 'placeholders': " prefix matches the neighbouring message. The index counts from 0, which is how the user would index list(mapping.items()).

I consider accepting any two-element sequence, as the dict constructor does, and decide against it. A mapping's items are (key, value) tuples by convention, and PyTuple_GetItem gives borrowed references that the list keeps alive, while a general sequence would need further references held for each element. It would also make input that fails today succeed, which is a separate decision. Subclasses of tuple, such as a named tuple with two fields, pass PyTuple_Check and keep working.

The comments have to follow. The file's opening comment says that both core calls run inside guarded(), which stops being complete, so it now mentions the copying and MemoryError. The comment on read() gains the malformed item as a cause of TypeError. The note about keeping the list alive stays in shorter form, because the owner now carries the release. No signature changes, so callers of runekit_parse_minimessage are unaffected.

Tests should use a small Mapping subclass whose items() returns what the case needs: a list item, a three-element tuple, an empty tuple, and a good pair followed by a bad item, which must be reported as item 1. Each should expect TypeError and the exact text. One more case should have items() raise its own exception and check that this exception arrives unchanged, and another should pass a valid custom mapping and compare the result with the same data in a dict. The MemoryError path is harder to pin down, because it needs an allocation failure at the right moment, so I would check it by injecting a failing allocator in a debug build if that is practical.

@@ -3,7 +3,8 @@
  * placeholders are first copied into a C++ table, then the core parses the text, asking that table
  * and the lang mapping for values, and the result is boxed as a new Python instance. Writing takes
  * a shared claim on the instance and returns a new str. Both core calls run inside guarded(), so a
- * signal handler's exception can stop them.
+ * signal handler's exception can stop them. The copying of the placeholders runs inside it too, so
+ * that running out of memory there raises MemoryError.
  */
 #include "lib/minimessage.hpp"
 
@@ -18,24 +19,36 @@
 namespace runekit::py {
 namespace {
 
+// A new reference, or nullptr, given back at the end of the scope, also when a C++ exception such as
+// bad_alloc leaves it.
+class OwnedRef {
+public:
+    explicit OwnedRef(PyObject* obj) : obj_(obj) {}
+    ~OwnedRef() { Py_XDECREF(obj_); }
+    OwnedRef(const OwnedRef&) = delete;
+    OwnedRef& operator=(const OwnedRef&) = delete;
+    PyObject* get() const { return obj_; }
+
+private:
+    PyObject* obj_;
+};
+
 // The placeholders mapping, checked and copied whole before the reading starts, so no Python code runs
 // in the middle of it but the lang lookups.
 class PlaceholderTable final : public Placeholders {
 public:
-    // False with ValueError for a name no tag can call up, TypeError for a key or value of another type.
+    // False with ValueError for a name no tag can call up, TypeError for a key or value of another type
+    // or an item that is not a pair; an exception raised by the mapping's items() is left as it is.
+    // May throw bad_alloc, so it is called inside guarded().
     bool read(PyObject* mapping) {
         // The list keeps every key and value alive while the loop uses borrowed references to
-        // them, so it is released only after the last add().
-        PyObject* items = PyMapping_Items(mapping);
-        if (items == nullptr) return false;
-        bool good = true;
-        for (Py_ssize_t i = 0; good && i < PyList_Size(items); ++i) {
-            PyObject* item = PyList_GetItem(items, i);
-            good = PyTuple_Check(item) && PyTuple_Size(item) == 2 &&
-                   add(PyTuple_GetItem(item, 0), PyTuple_GetItem(item, 1));
+        // them.
+        const OwnedRef items(PyMapping_Items(mapping));
+        if (items.get() == nullptr) return false;
+        for (Py_ssize_t i = 0; i < PyList_Size(items.get()); ++i) {
+            if (!add_item(PyList_GetItem(items.get(), i), i)) return false;
         }
-        Py_DECREF(items);
-        return good;
+        return true;
     }
 
     // Spans are handed out as a pointer into the entry, so the table must outlive the reading and
@@ -54,6 +67,26 @@
         std::string text;
         Runekit spans;
     };
+
+    // Checks the shape of one item before its key and value are read. A dict gives nothing but pairs,
+    // but the items() of another mapping can give anything.
+    bool add_item(PyObject* item, Py_ssize_t index) {
+        if (!PyTuple_Check(item)) {
+            PyErr_Format(PyExc_TypeError,
+                         "argument 'placeholders': item %zd of items() must be a (key, value) tuple, not '%s'", index,
+                         type_name(item).c_str());
+            return false;
+        }
+        const Py_ssize_t size = PyTuple_Size(item);
+        if (size != 2) {
+            PyErr_Format(PyExc_TypeError,
+                         "argument 'placeholders': item %zd of items() must be a (key, value) tuple, "
+                         "not a tuple of length %zd",
+                         index, size);
+            return false;
+        }
+        return add(PyTuple_GetItem(item, 0), PyTuple_GetItem(item, 1));
+    }
 
     bool add(PyObject* key, PyObject* value) {
         if (!PyUnicode_Check(key)) {
@@ -100,11 +133,11 @@
 
 PyObject* runekit_parse_minimessage(PyObject*, std::string_view text, bool strict, PyObject* lang,
                                     PyObject* placeholders) {
-    // Declared outside the guarded call so that it outlives the parse, which holds a pointer to
-    // it.
-    PlaceholderTable table;
-    if (placeholders != nullptr && !table.read(placeholders)) return nullptr;
     return guarded([&]() -> PyObject* {
+        // Declared first so that it outlives the parse, which holds a pointer to it, and filled
+        // inside the guarded call because copying the placeholders can run out of memory.
+        PlaceholderTable table;
+        if (placeholders != nullptr && !table.read(placeholders)) return nullptr;
         MappingTranslations translations(lang);
         const MiniMessageOptions options{strict, lang != nullptr ? &translations : nullptr,
                                          placeholders != nullptr ? &table : nullptr};
